The screenshot shows whatever the window looks like at one fixed moment shortly after its first paint. A module that fills its window a little later, for example by replacing a loading text with real content, gets a picture of the unfinished state, and the run still counts as a success. The picture should be taken once the window's appearance has stopped changing for a short while. A window that never comes to rest must still be captured after a few seconds, and one destroyed during the wait should yield its last appearance. Runs may take slightly longer.

At present capture() grabs the window once, saves that pixmap to m_path, closes the window and passes the save result to finish(). The only allowance for late content is the delay before capture() runs, and settleDelay is 150 ms. Nothing in capture() checks whether the window is finished, so a half-filled window is saved as readily as a complete one, and succeeded() then reports true for it.

Take a module that paints a loading text at time 0 and replaces it with a table at 220 ms. If the paint path calls capture() at about 150 ms, as settleDelay suggests, the present lines save the loading text and close the window before the table exists. With the new lines, the picture at 150 ms shows the text, the one at 300 ms shows the table and differs, and those at 450 ms and 600 ms match it. The table is saved at about 600 ms.

A larger settleDelay would be the smallest change, but it only moves the fixed moment. It would slow down every simple window and would still miss a module that needs slightly longer. Counting paint events on m_window is another option, but a filter on the top-level widget does not reliably see the painting of its children, so a table that refreshes itself could go unnoticed. Comparing rendered pictures tests the thing that matters, because the rendered picture is also what ends up in the PNG.

The decision goes into a small file-local class, Settling, which holds the last picture, the number of unchanged comparisons in a row and the total number of looks. I ask for two unchanged comparisons, so the window must look the same in three successive pictures, spanning about 300 ms. One comparison would be cheaper, but two make it less likely that a short pause between two updates passes for rest. A window that stays still for 300 ms and changes afterwards is still captured in its earlier state, and I accept that, because no finite wait can rule it out.

A window with a running animation may never give equal pictures, so the comparison needs a bound. With maxLooks at 20, the first look happens when capture() starts and the twentieth comes 19 intervals later, which is about 2850 ms. The last picture is then saved as an ordinary success. I don't treat this as a failure, because such a window gets a picture today and should keep getting one.

The comparison needs a repeating timer, and m_poll is the natural candidate: once a window has been chosen, poll() has nothing left to do. capture() therefore disconnects m_poll from this object and connects it to a lambda that owns the Settling state. That keeps the state local to the comparison, so the class declaration can stay as it is. The lambda has to be mutable, since each tick updates its own copy of the state, including the first picture taken before the timer starts.

There are two ways into capture(), the paint path and the 1500 ms fallback, and until now m_done has been enough to keep the second from repeating the work of the first. That no longer suffices, because a comparison can still be running when the other timer fires. An animated window whose comparison starts at 150 ms runs until about 3000 ms, well past the fallback. So capture() returns at once when m_poll is active. This relies on poll() stopping its timer when it finds a window, which it probably does but which I have to confirm. The guard must come before the check for a null m_window; otherwise a late second call could report a lost window while the comparison still holds a usable picture.

The wait also gives the window more time to disappear. If it is already gone when capture() starts, there is no picture, and the existing message and finish(false) apply as before. If it is destroyed between two ticks, the QPointer is null at the next tick, and the lambda saves the last picture instead of failing. Otherwise a window that lives just long enough for today's single grab would turn from a success into an error. This does need the event loop to keep running until that tick, so how main.cpp behaves when a modal run ends by itself still has to be checked.

The closing steps need some care as well. close() can run an event loop of its own, for example when a closeEvent asks a question, and a timer that is still active would then save and close again from inside it. The lambda therefore stops m_poll before it saves. It also calls close() only if the window still exists. The message for a failed save keeps its text, and the file is still written as PNG to m_path.

For callers, the visible difference is time. A static window whose capture() starts at 150 ms is saved immediately today, and with the new lines it is saved at about 450 ms. main.cpp calls start(), and finished() is still emitted through finish() with the save result, so neither the call nor the signal changes its meaning.

A test should show a widget that changes its colour about 100 ms after capture() begins and check that the saved image has the second colour. A second test should use a widget that looks different on every grab and check that finished(true) still arrives within a few seconds. A third should destroy the window after the first picture, while the event loop keeps running, and expect a saved file. A static widget with an unwritable path should still end in finished(false).

@@ -1,8 +1,9 @@
 /*
  * Takes one picture of a window from inside the event loop, in stages driven by timers. Polling
- * finds a visible window, an event filter then waits for its paint, and a delayed capture saves
- * the image and closes the window. Timeout, lost window and capture alike end in finish(), which
- * stores the outcome before emitting the signal.
+ * finds a visible window, an event filter then waits for its paint, and a delayed capture compares
+ * successive pictures until they stop changing, saves the last one and closes the window. Timeout,
+ * lost window and capture alike end in finish(), which stores the outcome before emitting the
+ * signal.
  */
 #include "Screenshot.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
 #include <QPixmap>
 #include <QWidget>
 
@@ -20,6 +22,8 @@
 constexpr int pollInterval = 50;
 constexpr int maxPolls = 600; // half a minute without a window is a failure
 constexpr int settleDelay = 150;
+constexpr int quietLooks = 2; // unchanged comparisons in a row that mean the window is at rest
+constexpr int maxLooks = 20;  // a window that keeps changing is taken as it is at this look
 
 // A modal widget wins over other windows. Otherwise the first visible top-level window counts,
 // leaving out popups and tooltips.
@@ -34,6 +38,27 @@
     }
     return nullptr;
 }
+
+// Decides from successive pictures of a window when it has come to rest, and keeps the last
+// picture, which is the one to save.
+class Settling {
+public:
+    // Takes the next picture. Returns true when no further one is needed: either the window has
+    // stopped changing, or it has been looked at maxLooks times.
+    bool add(const QImage& picture) {
+        m_quiet = picture == m_last ? m_quiet + 1 : 0;
+        m_last = picture;
+        ++m_looks;
+        return m_quiet >= quietLooks || m_looks >= maxLooks;
+    }
+
+    const QImage& last() const { return m_last; }
+
+private:
+    QImage m_last;
+    int m_quiet = 0;
+    int m_looks = 0;
+};
 
 } // namespace
 
@@ -63,7 +88,7 @@
     window->installEventFilter(this);
     window->update();
     // Fallback after 150 * 10 = 1500 ms. If the paint path has finished by then, m_done keeps this
-    // from capturing twice.
+    // from capturing twice. If it is still comparing pictures, capture() returns at once.
     QTimer::singleShot(settleDelay * 10, this, [this] {
         if (!m_done)
             capture(); // no paint event came; grab renders the widget anyway
@@ -84,18 +109,35 @@
 }
 
 void Screenshot::capture() {
+    // Polling ended when the window was found, so an active timer means that a comparison is
+    // already running, begun by the paint or by the fallback.
+    if (m_poll.isActive())
+        return;
     // The QPointer turns null when the window is destroyed during the delay.
     if (m_window == nullptr) {
         report(tr("a janela fechou antes da captura da imagem."));
         finish(false);
         return;
     }
-    const bool saved = m_window->grab().save(m_path, "PNG");
-    if (!saved) {
-        report(tr("não foi possível gravar a imagem em %1.").arg(m_path));
-    }
-    m_window->close();
-    finish(saved);
+    Settling settling;
+    settling.add(m_window->grab().toImage());
+    // poll() has no more work to do, so its timer now drives the comparison.
+    m_poll.disconnect(this);
+    connect(&m_poll, &QTimer::timeout, this, [this, settling]() mutable {
+        // A window destroyed in the meantime leaves its last picture, which is saved instead.
+        if (m_window != nullptr && !settling.add(m_window->grab().toImage()))
+            return;
+        // Stopped before closing, since close() may run an event loop of its own.
+        m_poll.stop();
+        const bool saved = settling.last().save(m_path, "PNG");
+        if (!saved) {
+            report(tr("não foi possível gravar a imagem em %1.").arg(m_path));
+        }
+        if (m_window != nullptr)
+            m_window->close();
+        finish(saved);
+    });
+    m_poll.start(settleDelay);
 }
 
 void Screenshot::finish(bool succeeded) {
